The tool button pictures use the same near-black ink and deep greens and red whatever the desktop theme is. Under a dark palette, the arrows over the brick, the cuboid's plus and minus, the turning arrow and the single-step symbol almost sink into the tool bar, so the buttons are hard to tell apart. Pictures made while the application's palette is dark should draw these strokes in light, clearly readable colours. The world's own colours stay as they are, pictures made under a light palette must look exactly as they do now, and callers should not have to change anything.

Draw starts by fixing ink at QColor(40, 40, 40), and other cases carry their own literals: QColor(0, 140, 0) and QColor(200, 0, 0) for the plus and minus of the cuboid buttons, QColor(0, 110, 0) for the turning arrow and QColor(0, 120, 0) for the play triangle. All of these are dark tones chosen for a light bar. BarIcon clears each pixmap to transparent before Draw paints, so whatever the tool bar's background is shows directly behind these strokes. Nothing in this path looks at the palette.

On a dark theme this goes wrong by simple arithmetic. Take a Window colour of (53, 53, 53) with white WindowText. The ink at (40, 40, 40) is then only 13 steps per channel away from the background, so strokes drawn with it are practically invisible. The greens and the red keep some hue but are still dark on dark. PutCuboid and RemoveCuboid suffer in a particular way, because the small sign beside the same cuboid is what tells them apart.

Not every colour needs to move. The brick, the cuboid and the mark use the world's colours, as the comment above kBrick says, and they should keep matching the 2D view. A stroke that lies on a filled shape inside the picture has its own background, so the bar does not matter to it. What has to adapt is the group of strokes on the bare bar: ink, the two cuboid signs, the turning arrow and the play triangle. I gather those five into a small struct, TStrokes, with one set for a light bar and one for a dark bar.

The light set repeats today's literals exactly, including the three slightly different greens. It would be tempting to merge these into one green, but that would alter the pictures under a light palette, which nobody asks for. The dark set has no such history, so it uses the same green (90, 210, 90) for put, restore and play, a light red (255, 110, 110) for remove, and (220, 220, 220) for ink. Green still means putting and red still means removing, so the comment in the cuboid case stays true.

To decide which set applies, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. A threshold has to guess about mid-grey themes, whereas the theme has already decided whether dark or light text reads on its background, and the strokes face the same question as the text. If the two are equal, the comparison is false and the present colours are kept, which is the cautious default. A theme with black text on a medium grey window also keeps the dark strokes, in line with its own labels.

Two examples show the effect. With Window at (239, 239, 239) and WindowText black, the lightness values are 239 and 0, so StrokesFor returns kOnLight, and RemoveCuboid's minus is drawn in (200, 0, 0) as it is now. With Window at (53, 53, 53) and WindowText white, the values are 53 and 255, so kOnDark is chosen. The minus then changes from (200, 0, 0) to (255, 110, 110), and the ink changes from (40, 40, 40) to (220, 220, 220), which is 167 steps away from the background instead of 13.

The palette comes from QGuiApplication::palette() inside BarIcon. The main window calls BarIcon with just a TBarIcon value, for example for btnAblaufEinzeln and btnTumboHinlegen, so keeping that signature means that no caller changes. A palette parameter would be more explicit, but it would have to be declared in the header and would gain little, since the whole application normally shares one palette. QPixmap already requires a running QGuiApplication, so reading the palette there adds no new precondition.

I choose the set once, before the loop over the ratios, so the pictures for ratio 1 and ratio 2 in one QIcon always agree. StrokesFor returns a reference to one of the two namespace constants and not to anything inside the palette, so the temporary palette may go away safely.

One limit is deliberate: the colours are settled when the icon is made. If the theme changes while the program runs, an existing QIcon keeps its pixmaps until BarIcon is called again. A custom icon engine could repaint on demand, but that is a much larger change to how the pictures are stored, and I prefer to state the behaviour in the comment at BarIcon.

A test should set a light palette on the application and check that the centre of the RemoveCuboid minus, around (18, 5) on the logical grid, is still (200, 0, 0). It should then set a dark palette, with both Window and WindowText changed, and expect (255, 110, 110) at the same point. It is worth repeating the check at ratio 2. The test must restore the palette afterwards, because it is global to the application.

@@ -2,12 +2,15 @@
  * Paints the tool button pictures with QPainter, with no image files. Each TBarIcon value has one
  * case on a 24 x 24 logical grid. BarIcon draws every picture twice, at device pixel ratio 1 and
  * 2, and packs both into one QIcon. Draw sets the pen and brush inside each case, and each pixmap
- * gets a fresh painter, so no case depends on another.
+ * gets a fresh painter, so no case depends on another. The strokes that lie on the bare tool bar
+ * take their colours from a TStrokes, of which there is one for a light bar and one for a dark bar.
  */
 #include "app/window/bar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,6 +20,43 @@
 
 // The world's own colours, as the 2D view draws them.
 const QColor kBrick(205, 0, 0), kBrickLine(255, 0, 0), kCuboid(64, 64, 64), kMark(255, 255, 0);
+
+// The colours of the strokes that have only the tool bar behind them, so they must stand out from
+// it. A stroke on a filled shape, like the red cross over the white world, is not among them: it
+// looks the same on any bar.
+struct TStrokes {
+    QColor ink;      // the arrows over the brick and the bar of the single step
+    QColor put;      // the plus beside the cuboid
+    QColor remove;   // the minus beside the cuboid
+    QColor restore;  // the turning arrow
+    QColor play;     // the triangle of the single step
+};
+
+const TStrokes kOnLight = {
+    QColor(40, 40, 40),
+    QColor(0, 140, 0),
+    QColor(200, 0, 0),
+    QColor(0, 110, 0),
+    QColor(0, 120, 0),
+};
+
+// The same hues, light enough to read on a dark bar.
+const TStrokes kOnDark = {
+    QColor(220, 220, 220),
+    QColor(90, 210, 90),
+    QColor(255, 110, 110),
+    QColor(90, 210, 90),
+    QColor(90, 210, 90),
+};
+
+// A palette counts as dark when its text is lighter than its window. The theme has then already
+// decided that light strokes read better there, and no threshold for the window is needed.
+const TStrokes &StrokesFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // An arrow along the line from `from` to `to`, its head at `to`.
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
@@ -39,9 +79,9 @@
     p.drawRect(r);
 }
 
-void Draw(QPainter &p, TBarIcon which)
+void Draw(QPainter &p, TBarIcon which, const TStrokes &strokes)
 {
-    const QColor ink(40, 40, 40);
+    const QColor &ink = strokes.ink;
     switch (which) {
     case TBarIcon::LayBrick:
         // The half-pixel corners centre the thin antialiased outline on whole pixels.
@@ -60,7 +100,7 @@
         Square(p, QRectF(2.5, 6.5, 12, 14), kCuboid, QColor(128, 128, 128));
         // Green marks putting and red marks removing. The horizontal stroke from 15 to 22 becomes
         // a plus when the vertical stroke at 18.5 crosses it at its middle.
-        p.setPen(QPen(which == TBarIcon::PutCuboid ? QColor(0, 140, 0) : QColor(200, 0, 0), 2.5));
+        p.setPen(QPen(which == TBarIcon::PutCuboid ? strokes.put : strokes.remove, 2.5));
         p.drawLine(QPointF(15, 5), QPointF(22, 5));
         if (which == TBarIcon::PutCuboid)
             p.drawLine(QPointF(18.5, 1.5), QPointF(18.5, 8.5));
@@ -77,7 +117,7 @@
         break;
     case TBarIcon::RestoreWorld: {
         // A turning arrow back to the start.
-        p.setPen(QPen(QColor(0, 110, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokes.restore, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree. The arc starts at 100 degrees, just left of
         // the top, and runs 280 degrees counter-clockwise, leaving a gap at the upper right. The
@@ -102,7 +142,7 @@
     case TBarIcon::SingleStep: {
         // One play triangle before a bar: one statement, then stop.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 0));
+        p.setBrush(strokes.play);
         QPainterPath play;
         play.moveTo(5, 5);
         play.lineTo(15, 12);
@@ -120,6 +160,9 @@
 
 QIcon BarIcon(TBarIcon which)
 {
+    // The colours are settled here, when the icon is made. An icon that exists already does not
+    // follow a later change of the palette.
+    const TStrokes &strokes = StrokesFor(QGuiApplication::palette());
     QIcon icon;
     // Drawn for each density, so that the icons stay sharp on a projector's screen too.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -131,7 +174,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, which);
+        Draw(p, which, strokes);
         // The painter is ended so the picture is complete before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
